The dates expected for a filings request still come out right if the conversion to Korean time is hours off, because the sample times sit far from midnight there. The request table should pin the exact moment a Korean day begins, for both period bounds, so that a wrong offset fails.

The filings entries check that a UTC instant goes out as the calendar day it falls on in Korea. The instants they use are loose, though. `sameDay` is 01:00 UTC, which is 10:00 in Korea, and the evening that its comment mentions is 05:00 there, so it is 20:00 UTC. Neither is near midnight, and the expected texts only say which day results. Every whole-hour offset from 4 to 22 puts both instants on 1 March, so the table cannot tell nine hours from eight.

Take a conversion that wrongly adds eight hours. The evening becomes 04:00 and `sameDay` becomes 09:00, both on 1 March, so `20240301` still matches. The end of the unchecked case, 30 days before that evening, becomes 04:00 on 31 January, and `20240131` matches too. With an instant at exactly 15:00 UTC on 29 February, the same faulty conversion gives 23:00 on the 29th and sends `20240229` where `20240301` is expected. An offset of ten hours is caught from the other side: 14:59:59 UTC becomes 00:59:59 on 1 March, where `20240229` is expected.

I therefore want a pair of instants one second apart around Korean midnight. Moving `sameDay` or the evening closer to the boundary would be shorter, but the existing entries and their comments rest on those values, and a single instant only limits the offset from one side. Separate constants leave those entries as they are. Two entries are enough: one starts the period just before midnight and ends it at midnight, and the other swaps the two roles, so `bgn_de` and `end_de` are each checked from both sides. The swapped entry has its end before its start. That is acceptable, because the unchecked case already sends such a period.

For the second entry I take the turn from 2024 to 2025 instead of the same March night. Year, month and day then all have to change together, and 31 December 2024 belongs to the first ISO week of 2025, so a date written with the week-based year would show as well. The expected texts are written out by hand like the others. The dates are probably formatted in a helper that all period requests share, so filings entries should be enough to cover it.

@@ -29,6 +29,11 @@
 // 01:00 UTC is 10:00 in Korea, so this falls on 1 March there, as does the evening above (05:00);
 // the first filings case therefore has 20240301 at both ends.
 const Date sameDay = Date(sys_days(year{2024} / 3 / 1)) + hours(1);
+// 15:00 UTC is midnight in Korea: 1 March 2024 begins there at the first instant below and
+// 1 January 2025 at the second, while one second earlier it is still the day before. The times
+// above would fit any whole offset from 4 to 22 hours; the two sides of midnight fit only nine.
+const Date marchMidnight = Date(sys_days(year{2024} / 2 / 29)) + hours(15);
+const Date newYearMidnight = Date(sys_days(year{2024} / 12 / 31)) + hours(15);
 
 struct ApiCase {
     std::string name;
@@ -63,6 +68,16 @@
         {"filings unchecked bounds", "/api/list.json", sending(NoticeListRequest(key, "", sameDay, monthEndEvening - days(30), 0, -5)),
          {{"bgn_de", "20240301"}, {"corp_code", ""}, {"crtfc_key", key}, {"end_de", "20240131"},
           {"page_count", "-5"}, {"page_no", "0"}}},
+        // Between them, these two send each bound once at a Korean midnight and once a second
+        // before one; the second therefore has its end before its start.
+        {"filings up to Korean midnight", "/api/list.json",
+         sending(NoticeListRequest(key, "00126380", marchMidnight - seconds(1), marchMidnight, 1, 100)),
+         {{"bgn_de", "20240229"}, {"corp_code", "00126380"}, {"crtfc_key", key}, {"end_de", "20240301"},
+          {"page_count", "100"}, {"page_no", "1"}}},
+        {"filings from Korean new year", "/api/list.json",
+         sending(NoticeListRequest(key, "00126380", newYearMidnight, newYearMidnight - seconds(1), 1, 100)),
+         {{"bgn_de", "20250101"}, {"corp_code", "00126380"}, {"crtfc_key", key}, {"end_de", "20241231"},
+          {"page_count", "100"}, {"page_no", "1"}}},
         {"company", "/api/company.json", sending(CompanyRequest(key, "00126380")),
          {{"corp_code", "00126380"}, {"crtfc_key", key}}},
         {"document", "/api/document.json", sending(DocumentRequest(key, "20240105000123")),
